When a script line has a malformed duration, the error always gives the same general rule, whether the unit is missing, the unit is unknown or the digits are badly written. The message should also say what is wrong with that particular word, so that a script author can correct it at once.

The condition in duration() joins four different mistakes with ||: a scale of 0, an empty whole part, a second point inside fraction, and a point with no digits after it. All of them reach the same fail() call, which quotes the word and states the rule with three examples. By then the code has established which test failed, but the author is not told. The word "50" gives the same explanation as "50sec" or "1.2.3s", although the corrections differ.

I want to keep the present sentence whole and append the specific mistake after a semicolon. The rule and its examples are still useful, and anything that looks for that sentence inside the message still finds it. A comparison with the complete old message would have to change, so that should be checked. I prefer a small helper beside kNotANumber to five separate fail() calls, because each call would have to repeat the long rule. The helper takes scale as an argument, so the list of units does not have to be written a second time.

The set of refused words must stay the same. An empty number or a point at position 0 corresponds to an empty whole part. A first point that differs from the last point corresponds to a point inside fraction. A point in the last position corresponds to an empty fraction. A scale of 0 is still refused before the later division. The digits are examined before the unit, so a word with several mistakes reports one: "1.2.3" is told about its points first, and about its unit only once they are right.

For "50", the message now ends at "(100us, 50ms, 1.5s)", and it will continue with "; it has no unit". For "50sec" it will continue with "; "sec" is no such unit". A test should pin down one word for each ending, including ".5s" and "5.s", and should confirm that "1.5s" still passes this check.

@@ -20,6 +20,22 @@
 namespace {
 
 const char *const kNotANumber = "is not a number (decimal, or hexadecimal after 0x)";
+
+// The first mistake in the form of a duration, its digits before its unit; empty if there is none.
+// A scale of 0 stands for a unit that is missing or unknown.
+std::string durationMistake(const std::string &number, const std::string &unit, uint64_t scale)
+{
+    size_t point = number.find('.');
+    if (number.empty() || point == 0)
+        return "it does not begin with a digit";
+    if (point != number.rfind('.'))
+        return "it has more than one point";
+    if (point != std::string::npos && point + 1 == number.size())
+        return "no digit follows the point";
+    if (!scale)
+        return unit.empty() ? "it has no unit" : "\"" + unit + "\" is no such unit";
+    return "";
+}
 
 } // namespace
 
@@ -133,9 +149,10 @@
     std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
     // A scale of 0 marks a missing or unknown unit. Refusing it here also keeps the division by
     // scale below from dividing by zero.
-    if (!scale || whole.empty() || fraction.find('.') != std::string::npos ||
-        (point != std::string::npos && fraction.empty()))
-        fail("duration \"" + text + "\" must be a number with a unit: us, ms or s (100us, 50ms, 1.5s)");
+    std::string mistake = durationMistake(number, unit, scale);
+    if (!mistake.empty())
+        fail("duration \"" + text + "\" must be a number with a unit: us, ms or s (100us, 50ms, 1.5s); " +
+             mistake);
     uint64_t value = 0;  // all the digits, the point taken out
     for (char digit : whole + fraction) {
         if (value > std::numeric_limits<uint64_t>::max() / 10)
